When the bare echo in the engine benchmark cannot open the device's node, or one of its rounds fails, the benchmark says nothing about it. It can then print a bare echo of 0.0 us and charge the whole round trip to the program. Failures of the bare echo should be reported on stderr, and without an answered round the comparison should give way to a plain statement.

The bare echo is the baseline for one of the figures that the benchmark judges, the time the program adds per round trip. At present `bareEcho` uses the result of `::open` without checking it, and it joins the write, the poll and the read in one condition that ends in a bare `break`. If the node cannot be opened, `fd` is -1, the first `::write` fails and the loop ends without a sample or a message. The caller then probably receives a pair of zeros and prints them as if they were measured.

That output misleads because it looks like a valid result. Suppose `perRoundTrip` is 150 and no echo round was answered, so that `bareMean` is 0. The present lines print a bare echo of 0.0 us, followed by "the program adds 150.0 us per round trip", which misses the target of 100 with no baseline taken off. With the new lines the cause goes to stderr, and stdout says that no round of the bare echo was answered and that there is nothing to compare with.

A failure in the middle is a different case. If `rounds` is 2000 and the poll times out in round 501, there are 500 good samples, and their mean is still a fair baseline. Today the loop stops there silently. I keep those samples and their figures, but report "bare echo: poll failed in round 501 of 2000", so the reader knows that the figures rest on fewer rounds. For a failed open I use `std::perror` with the node's path, because `errno` is meaningful there. In the loop I name only the step that failed: a poll timeout or a short transfer does not set `errno`, so an error text taken from it could be wrong.

I considered returning an optional pair, but zeros are enough to mark the missing baseline, since a median taken from real write-and-read rounds is above zero. Testing `bareMedian > 0.0` before the comparison therefore keeps the return type as it is, and the comment above `bareEcho` now states what zeros mean. Throwing would be worse: the figures for the program's own round trips remain useful without a baseline, and they should still be printed. The three calls keep their order and their conditions, so a successful round does the same work on the node as before.

This is a timed run that prints figures, so I would check it by hand rather than with a unit test. Three cases matter: a node that cannot be opened, a simulator that never answers the select, and one that falls silent after some rounds. `TrvQ8Faults` already offers `silentOn` and `silentAfter` for the last two. The first two cases should leave out both echo figures, while the third should print them along with the message on stderr. When every round succeeds, the wording on stdout must stay as it is.

@@ -31,19 +31,33 @@
 }
 
 // Mean and median in microseconds of a block select written straight into the node and
-// answered by the simulator.
+// answered by the simulator. A failure ends the rounds early and is reported on stderr; both
+// figures are 0 when no round was answered.
 std::pair<double, double> bareEcho(HidTestbed& bed, int device, int rounds)
 {
-    const int fd = ::open(bed.nodePath(device).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const std::string node = bed.nodePath(device);
+    const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+    {
+        std::perror(node.c_str());
+        return {0.0, 0.0};
+    }
     uint8_t command[65] = {0, trvq8::kSelect, 1};
     uint8_t reply[64];
     std::vector<double> samples;
     for (pollfd readable{fd, POLLIN, 0}; int(samples.size()) < rounds;)
     {
         const auto start = Clock::now();
-        if (::write(fd, command, sizeof command) != ssize_t(sizeof command) ||
-            ::poll(&readable, 1, 1000) != 1 || ::read(fd, reply, sizeof reply) != ssize_t(sizeof reply))
+        const char* failed = ::write(fd, command, sizeof command) != ssize_t(sizeof command) ? "write"
+                             : ::poll(&readable, 1, 1000) != 1                               ? "poll"
+                             : ::read(fd, reply, sizeof reply) != ssize_t(sizeof reply)      ? "read"
+                                                                                             : nullptr;
+        if (failed != nullptr)
+        {
+            std::fprintf(stderr, "bare echo: %s failed in round %zu of %d\n", failed, samples.size() + 1,
+                         rounds);
             break;
+        }
         samples.push_back(microsecondsSince(start));
     }
     ::close(fd);
@@ -117,9 +131,16 @@
         std::printf(
             "instant device: %zu round trips in %.3f s (status %d): %.0f round trips/s, %.1f us each\n",
             run.roundTrips, run.seconds, run.status, double(run.roundTrips) / run.seconds, perRoundTrip);
-        std::printf("bare echo through the same node: %.1f us each (median %.1f us)\n", bareMean, bareMedian);
-        // A tenth of the 1 ms frame in which a full-speed device answers.
-        std::printf("the program adds %.1f us per round trip (target: under 100)\n", perRoundTrip - bareMean);
+        if (bareMedian > 0.0)
+        {
+            std::printf("bare echo through the same node: %.1f us each (median %.1f us)\n", bareMean,
+                        bareMedian);
+            // A tenth of the 1 ms frame in which a full-speed device answers.
+            std::printf("the program adds %.1f us per round trip (target: under 100)\n",
+                        perRoundTrip - bareMean);
+        }
+        else
+            std::printf("no round of the bare echo was answered: nothing to compare with\n");
     }
     {
         HidTestbed bed;
